The checks in the text and dimension record codec tests are hard to read and easy to get wrong. Every field check repeats the byte vector, the start of the record and the byte order, although these stay the same for the whole record. A check that forgets the start offset can still pass while looking at a different field. State these three facts once per record, so that a field check gives just the field's own offset and the expected value. Every field must still be checked in both byte orders against the values used today.

The file checks encoded records against fixed offsets, and it does so through readUnsigned, readI32 and readF64. Each of these takes the byte vector, an offset into that vector and the byte order. Within one record, the vector and the order never vary, yet every call spells them out again.

expectTextAt suffers most. It serves a text record that stands alone at 0 and a text record embedded in a dimension at 248, so each call also has to add base to the field's offset. A line such as EXPECT_EQ(readI32(b, base + 184, order), 514) contains two facts worth reading, 184 and 514, and three pieces of plumbing.

The repetition is also a hazard, because nothing enforces the base + part. Take the check of the word at 244, which expects 0. If somebody wrote readI32(b, 244, order) there, the standalone record would still pass, because its base is 0. The dimension record would pass as well, because the dimension test itself expects 0 at its own offset 244. The embedded word, which sits at 248 + 244 = 492, would then go unchecked without any failure to show it.

The cause is that the code has no name for "a record at this place in these bytes". The three values always travel together, but they are passed separately, so each call site has to put them together again. I therefore introduce a small aggregate, EncodedRecord, with the members bytes, base and order. The read functions take it instead of the separate arguments.

The addition of base moves into readUnsigned, which becomes the one place where the numeric reads turn a field offset into a vector index. readI32 and readF64 only pass the record and the offset on. What they do with the result, the narrowing to 32 bits and the copy of the bits into a double, stays as it is. One exception to the single addition remains: the comparison of the face name works on raw characters with std::memcmp, so it still adds rec.base itself.

I considered two local lambdas inside expectTextAt that capture b, base and order. They would tidy that function, but the dimension test has its own long series of reads and would need the same lambdas again. I also considered reading the fields through RecordReader, which already carries a buffer and an order and has a sub function. That would be wrong here: the comment on readUnsigned says that its result must not depend on RecordReader, and a test that reads with the code under test could miss an error made in the same way on both sides.

Another possibility is to make the reads member functions of the new type. That would shorten the calls slightly more, but it would move and re-indent three functions whose logic is fine. With free functions, only the signatures, the calls to readUnsigned in readI32 and readF64, and the line that indexes the vector need to change, and the names in the checks stay familiar.

As an example, take the alignment of the embedded text box, which is 514, or 0x0202. In Little order its four bytes are 02 02 00 00 and in Big order 00 00 02 02. At present the check calls readI32(b, 248 + 184, order), reads the bytes from index 432 on and gets 514 in either order. Afterwards the record is {bytes, 248, order} and the check calls readI32(rec, 184). readUnsigned computes rec.base + off = 432, reads the same four bytes with the same shifts and gives 514 again.

The flag byte at 188 and the three bytes after it are indexed directly today, as b[base + 188] and an OR of b[base + 189] to b[base + 191]. Left alone, they would be further places that add the base by hand. readUnsigned already accepts any length up to 8, so a read of one byte gives the flag and a read of three bytes gives the padding as one number. For a single byte the shift is 0 in both orders, so the value is the byte itself.

For the padding, the check stays exactly as strict. Each of the three bytes lands in its own eight bits of the result, so the number is 0 only when all three bytes are 0, which is the condition that the OR expresses. Suppose byte 190 held 4 by mistake. The OR would give 4, while the three-byte read gives 4 shifted by 8 bits, which is 1024 in both orders, since byte 190 is the middle one. Both differ from 0 and both fail; the number printed in the failure message is the difference. The comment beside the check talks about the OR, so it has to be reworded. The expected values become 1u and 0u, because the read returns an unsigned type and a plain int would invite a sign-compare warning.

EncodedRecord holds a reference to the vector, so it must not outlive it. That is easy to satisfy: in both tests, bytes is a local constant that is declared before the record is formed. A copy would be safer in general, but it would duplicate the buffer for no benefit, so I state the lifetime rule in the comment on the type instead. There is also still no bounds check. The vector's operator[] checks nothing, so the existing assertions on 264 and 512 bytes remain necessary and stay in front of the reads. The comment on readUnsigned has to name base + off + n as the limit, because off alone no longer describes the index.

In the dimension test, the record itself starts at 0, so I form one EncodedRecord there, and all the reads of the dimension's own fields use it. For the embedded text, a second one with base 248 goes straight into expectTextAt. The separate check at 432 keeps reading through the dimension's record. It is worth keeping for that very reason: it confirms the absolute position of the text box alignment without relying on the addition of 248. The standalone text test passes a record with base 0 in the same way.

I leave the expected values, the loops over corners and points and the order of the checks alone. The codec's encodeRecord and decodeRecord are declared elsewhere and are not involved, as this concerns only how the tests look at the bytes. The new type and the helpers sit in the file's unnamed namespace, so no other file can depend on the changed signatures.

No additional test is needed, because the checks themselves exercise the new type with both bases and both byte orders. If readUnsigned ignored base, the embedded text would fail at its first check: index 0 holds the dimension's kind, not Kind::Text. If it ignored order, multi-byte values such as 78 and 0.75 would come out wrong in one of the two orders. What a reviewer should confirm is that each offset and each expected value on the checks matches its present counterpart, and that every check still has one.

@@ -11,23 +11,32 @@
 
 namespace {
 
+// A record inside encoded bytes: the bytes, where the record starts in them and the byte order of
+// its fields. Offsets given to the read functions below count from base. The vector is not copied,
+// so it must outlive this.
+struct EncodedRecord {
+    const std::vector<std::uint8_t>& bytes;
+    std::size_t base;
+    ByteOrder order;
+};
+
 // Puts n bytes together by shifts, so the result depends neither on the host's byte order nor on
-// RecordReader. Bytes 01 02 give 0x0201 in Little and 0x0102 in Big. n must not exceed 8, and off
-// + n must stay within the vector, since operator[] checks nothing.
-std::uint64_t readUnsigned(const std::vector<std::uint8_t>& b, std::size_t off, std::size_t n,
-                           ByteOrder order) {
+// RecordReader. Bytes 01 02 give 0x0201 in Little and 0x0102 in Big. n must not exceed 8, and base
+// + off + n must stay within the vector, since operator[] checks nothing.
+std::uint64_t readUnsigned(const EncodedRecord& rec, std::size_t off, std::size_t n) {
     std::uint64_t v = 0;
     for (std::size_t i = 0; i < n; ++i)
-        v |= static_cast<std::uint64_t>(b[off + i]) << (8 * (order == ByteOrder::Little ? i : n - 1 - i));
+        v |= static_cast<std::uint64_t>(rec.bytes[rec.base + off + i])
+             << (8 * (rec.order == ByteOrder::Little ? i : n - 1 - i));
     return v;
 }
 // Narrowing to 32 bits restores the sign: four bytes of 0xff read as -1, which the witnessColour
 // check relies on.
-std::int32_t readI32(const std::vector<std::uint8_t>& b, std::size_t off, ByteOrder order) {
-    return static_cast<std::int32_t>(readUnsigned(b, off, 4, order));
-}
-double readF64(const std::vector<std::uint8_t>& b, std::size_t off, ByteOrder order) {
-    const std::uint64_t v = readUnsigned(b, off, 8, order);
+std::int32_t readI32(const EncodedRecord& rec, std::size_t off) {
+    return static_cast<std::int32_t>(readUnsigned(rec, off, 4));
+}
+double readF64(const EncodedRecord& rec, std::size_t off) {
+    const std::uint64_t v = readUnsigned(rec, off, 8);
     double d;
     // The bits are already in host order here; copying them gives the double without breaking the
     // aliasing rules.
@@ -64,45 +73,46 @@
     t.lines.setLineCount(2);
 }
 
-// Offsets count from base, so one check serves a text record on its own at 0 and the one embedded
-// in a dimension at 248. It needs 264 bytes from base on, which the callers assert beforehand.
-void expectTextAt(const std::vector<std::uint8_t>& b, std::size_t base, ByteOrder order, ItemKind kind) {
-    EXPECT_EQ(readI32(b, base + 0, order), kind);
-    EXPECT_EQ(readI32(b, base + 20, order), 78);
-    EXPECT_EQ(readI32(b, base + 24, order), 77);
-    EXPECT_EQ(readF64(b, base + 40, order), 0.75);
-    EXPECT_EQ(readI32(b, base + 48, order), 122);
-    EXPECT_EQ(readI32(b, base + 64, order), 0);  // string buffer word
-    EXPECT_EQ(readI32(b, base + 68, order), 0);  // its lock count
-    EXPECT_EQ(readI32(b, base + 72, order), 6);  // capacity
-    EXPECT_EQ(readI32(b, base + 76, order), 6);  // length with the terminator
-    EXPECT_EQ(readF64(b, base + 80, order), 10.5);
-    EXPECT_EQ(readF64(b, base + 88, order), -20.25);
-    EXPECT_EQ(readF64(b, base + 96, order), 4.0);
-    EXPECT_EQ(readF64(b, base + 104, order), 2.0);
-    EXPECT_EQ(readF64(b, base + 112, order), 0.5);
+// Offsets count from rec.base, so one check serves a text record on its own at 0 and the one
+// embedded in a dimension at 248. It needs 264 bytes from there on, which the callers assert
+// beforehand.
+void expectTextAt(const EncodedRecord& rec, ItemKind kind) {
+    EXPECT_EQ(readI32(rec, 0), kind);
+    EXPECT_EQ(readI32(rec, 20), 78);
+    EXPECT_EQ(readI32(rec, 24), 77);
+    EXPECT_EQ(readF64(rec, 40), 0.75);
+    EXPECT_EQ(readI32(rec, 48), 122);
+    EXPECT_EQ(readI32(rec, 64), 0);  // string buffer word
+    EXPECT_EQ(readI32(rec, 68), 0);  // its lock count
+    EXPECT_EQ(readI32(rec, 72), 6);  // capacity
+    EXPECT_EQ(readI32(rec, 76), 6);  // length with the terminator
+    EXPECT_EQ(readF64(rec, 80), 10.5);
+    EXPECT_EQ(readF64(rec, 88), -20.25);
+    EXPECT_EQ(readF64(rec, 96), 4.0);
+    EXPECT_EQ(readF64(rec, 104), 2.0);
+    EXPECT_EQ(readF64(rec, 112), 0.5);
     // Corners are x, y pairs of 16 bytes: corner 3 has x at 168 and y at 176, ending where the
     // alignment starts at 184.
     for (int k = 0; k < 4; ++k) {
-        EXPECT_EQ(readF64(b, base + 120 + 16 * k, order), 100.0 + k);
-        EXPECT_EQ(readF64(b, base + 128 + 16 * k, order), 200.0 + k);
+        EXPECT_EQ(readF64(rec, 120 + 16 * k), 100.0 + k);
+        EXPECT_EQ(readF64(rec, 128 + 16 * k), 200.0 + k);
     }
-    EXPECT_EQ(readI32(b, base + 184, order), 514);  // box alignment
-    EXPECT_EQ(b[base + 188], 1);                    // box valid
-    // The flag takes one byte; the OR is zero only if the other three bytes of its word are all
-    // zero.
-    EXPECT_EQ(b[base + 189] | b[base + 190] | b[base + 191], 0);
-    EXPECT_EQ(readF64(b, base + 192, order), 3.5);  // font height
-    EXPECT_EQ(readI32(b, base + 200, order), 2);
-    EXPECT_EQ(readI32(b, base + 204, order), 1);
+    EXPECT_EQ(readI32(rec, 184), 514);          // box alignment
+    EXPECT_EQ(readUnsigned(rec, 188, 1), 1u);  // box valid
+    // The flag takes one byte; the other three bytes of its word, read as one number, give zero
+    // only if they are all zero.
+    EXPECT_EQ(readUnsigned(rec, 189, 3), 0u);
+    EXPECT_EQ(readF64(rec, 192), 3.5);  // font height
+    EXPECT_EQ(readI32(rec, 200), 2);
+    EXPECT_EQ(readI32(rec, 204), 1);
     // Six bytes take in the terminator, so a longer name with the same start would fail.
-    EXPECT_EQ(std::memcmp(&b[base + 208], "Arial", 6), 0);
-    EXPECT_EQ(readI32(b, base + 240, order), 0x103);
-    EXPECT_EQ(readI32(b, base + 244, order), 0);
-    EXPECT_EQ(readI32(b, base + 248, order), 0);  // line buffer word
-    EXPECT_EQ(readI32(b, base + 252, order), 0);
-    EXPECT_EQ(readI32(b, base + 256, order), 2);  // line count
-    EXPECT_EQ(readI32(b, base + 260, order), 0);
+    EXPECT_EQ(std::memcmp(&rec.bytes[rec.base + 208], "Arial", 6), 0);
+    EXPECT_EQ(readI32(rec, 240), 0x103);
+    EXPECT_EQ(readI32(rec, 244), 0);
+    EXPECT_EQ(readI32(rec, 248), 0);  // line buffer word
+    EXPECT_EQ(readI32(rec, 252), 0);
+    EXPECT_EQ(readI32(rec, 256), 2);  // line count
+    EXPECT_EQ(readI32(rec, 260), 0);
 }
 
 TEST(TextRecordCodec, FieldsAtTheirOffsetsAndPayloadSizes) {
@@ -114,7 +124,7 @@
             const std::vector<std::uint8_t> bytes = encodeToBytes(t, order);
             // Stops the test on a wrong size, because expectTextAt indexes without bounds checks.
             ASSERT_EQ(bytes.size(), 264u);
-            expectTextAt(bytes, 0, order, kind);
+            expectTextAt(EncodedRecord{bytes, 0, order}, kind);
 
             DBText back;
             // Receives the payload sizes; the 264 bytes carry no characters or lines, only their
@@ -195,23 +205,24 @@
             fillText(d.text, Kind::Text);
             const std::vector<std::uint8_t> bytes = encodeToBytes(d, order);
             ASSERT_EQ(bytes.size(), 512u);
-            EXPECT_EQ(readI32(bytes, 0, order), kind);
-            EXPECT_EQ(readI32(bytes, 24, order), 5);
-            EXPECT_EQ(readI32(bytes, 48, order), 124);
+            const EncodedRecord rec{bytes, 0, order};
+            EXPECT_EQ(readI32(rec, 0), kind);
+            EXPECT_EQ(readI32(rec, 24), 5);
+            EXPECT_EQ(readI32(rec, 48), 124);
             for (int k = 0; k < 4; ++k) {
-                EXPECT_EQ(readF64(bytes, 64 + 24 * k, order), 1.0 + k);
-                EXPECT_EQ(readF64(bytes, 72 + 24 * k, order), 10.0 + k);
-                EXPECT_EQ(readF64(bytes, 80 + 24 * k, order), 100.0 + k);
+                EXPECT_EQ(readF64(rec, 64 + 24 * k), 1.0 + k);
+                EXPECT_EQ(readF64(rec, 72 + 24 * k), 10.0 + k);
+                EXPECT_EQ(readF64(rec, 80 + 24 * k), 100.0 + k);
             }
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(readF64(bytes, 160 + 8 * k, order), 0.5 + k);
-            EXPECT_EQ(readI32(bytes, 184, order), 3);
-            EXPECT_EQ(readI32(bytes, 188, order), -1);
-            for (int k = 0; k < 3; ++k) EXPECT_EQ(readF64(bytes, 192 + 8 * k, order), 4.25 + k);
-            for (int k = 0; k < 7; ++k) EXPECT_EQ(readI32(bytes, 216 + 4 * k, order), 1000 + k);
-            EXPECT_EQ(readI32(bytes, 244, order), 0);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(readF64(rec, 160 + 8 * k), 0.5 + k);
+            EXPECT_EQ(readI32(rec, 184), 3);
+            EXPECT_EQ(readI32(rec, 188), -1);
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(readF64(rec, 192 + 8 * k), 4.25 + k);
+            for (int k = 0; k < 7; ++k) EXPECT_EQ(readI32(rec, 216 + 4 * k), 1000 + k);
+            EXPECT_EQ(readI32(rec, 244), 0);
             // 248 + 264 = 512, so the embedded text fills the record to its end.
-            expectTextAt(bytes, 248, order, Kind::Text);
-            EXPECT_EQ(readI32(bytes, 432, order), 514);  // the text box alignment
+            expectTextAt(EncodedRecord{bytes, 248, order}, Kind::Text);
+            EXPECT_EQ(readI32(rec, 432), 514);  // the text box alignment
 
             DimensionRecord back;
             TextRecordCounts counts;
